When Mp3 Vandrel is ended from outside, by a SIGTERM at logout, Ctrl+C in the terminal it was started from, or a SIGHUP when that terminal closes, it dies on the spot. The settings and the playlist of that session are lost, because they are written only at Exit. Once start-up is complete, these three signals should end the program the way File > Exit does, stopping a running long operation first. Whoever sent the signal should still see the program end by it, signals ignored at launch should stay ignored, and a second Ctrl+C should end the program at once.

At the moment `Run` finishes with `shell.Start()` followed by `return QCoreApplication::exec()`, and nothing around those two calls deals with signals. The comment in `main` says that only Exit ends the program, but that holds only for what happens inside the event loop. SIGTERM, SIGINT and SIGHUP each have a default action that terminates the process, and that action runs no destructor and no Exit code. `Shell::CloseClick` is the command that saves the settings and the playlist, so a program ended by a signal loses both. I assume that no other part of the program installs handlers for these signals, which still has to be checked.

This matters because the program is meant to stay in the tray for a whole session. The ordinary end of such a program is often the end of the desktop session, not a click on File > Exit. A changed option, a new equalizer setting or an hour's playlist then disappears without a word.

A signal handler cannot call `CloseClick` itself. Exit writes files, frees the player and touches widgets, and none of that is async-signal-safe. The handler may also run on whichever thread the kernel picks, while the widgets belong to the GUI thread. The usual answer is a pipe: `NoteSignal` stores the signal number in a `volatile sig_atomic_t`, writes one byte and restores `errno`. A `QSocketNotifier` on the read end then brings the request into the event loop, where Exit is an ordinary call.

I considered `signalfd`, since the program already relies on Linux interfaces. It needs the signals blocked in every thread, so the mask must be set before any thread starts. Programs launched from here would also inherit the blocked mask, whereas caught signals return to their default action across an exec. The pipe has neither problem, and creating it with `O_CLOEXEC` keeps its descriptors out of launched programs. `O_NONBLOCK` ensures that the handler can never block on a full pipe.

The handlers go in after `shell.Start()`, not before it. Start-up loads the settings and runs the version check, and either may probably show a box or wait for the network. If Exit ran in the middle of that, it could write settings that are only half loaded, and asking the loop to quit before `exec()` has begun has no lasting effect. Until start-up is over, a signal therefore keeps its default action, which loses nothing because the user has not yet had the window to work with.

A long operation needs care, because it probably processes events while it runs, so the notifier can fire in the middle of a comparison. Quitting the loop there would not return from the operation, and Exit would save while the window's lists are still changing. `ExitWhenIdle` therefore looks at `IsBusy()`. While that is true it calls `bCancelClick()`, the same as a click on Stop, and tries again after 100 milliseconds through a single-shot timer. It presses Stop on every round because one command may run several stages in turn. When the window is idle it calls `CloseClick()`. If the user has chosen Exit in the meantime, `Exited()` makes it return without a second Exit.

Several signals may arrive close together, for instance SIGHUP and SIGTERM at logout. The notifier disables itself on its first activation, so only one chain of attempts exists, and later bytes simply stay in the pipe. For SIGINT I also set `SA_RESETHAND`, so a second Ctrl+C finds the default action and ends a program whose GUI thread is stuck. I leave that flag off SIGHUP, because a closing terminal can deliver it twice and the second one would cut the save short. SIGTERM does without it as well, since a session manager normally follows up with SIGKILL when its patience runs out.

Some launches ignore a signal on purpose. With `nohup`, SIGHUP is already `SIG_IGN` when the program starts, and installing a handler regardless would make the program exit when the terminal closes, the very thing the user asked to avoid. `CatchEndSignals` therefore reads the current action first and skips a signal that is ignored.

The exit status is also something others may depend on. If the program caught SIGTERM and returned 0 from `main`, a supervisor or script would see a normal exit where it now sees death by signal. `EndBySignal` keeps the present picture: its destructor restores the default action and raises the noted signal again. It is declared in `main` just before the application object, so it is destroyed after the application and everything declared later. With no signal noted it does nothing, and the value `main` returns stands.

Take `kill -TERM` sent to a program idle in the tray, after the user has changed the equalizer bars. Under the present lines the process ends inside `exec()`, a shell reports status 143, and the settings file keeps the old equalizer bars. Under the new ones the byte wakes the notifier, `IsBusy()` is false, `CloseClick()` saves, `exec()` returns, `Run` cleans up, and the raised SIGTERM ends the process, so the shell still reports 143. With `nohup` and a closed terminal, the program keeps running both before and after the change.

If `pipe2` fails, the program should not refuse to run. `CatchEndSignals` then writes one line to standard error, installs no handler and returns false, and `Run` creates no notifier. The signals act as they do today, which is the sensible fallback for what is only a safeguard.

An end-to-end test should start the program on a temporary program folder, wait until the window is up, send SIGTERM, and check both that the settings file has been written and that the process ended by SIGTERM. The same check with SIGINT and SIGHUP covers the other two signals. Another case should start it with SIGHUP ignored and confirm that it survives one. A signal during a long comparison is worth a case too, because it is the only path through the timer. The comment in `main` about Exit also needs rewording, since a signal now counts as a request for it.

@@ -1,13 +1,20 @@
 // Mp3 Vandrel: finds duplicate MP3 files by their names, keeps a catalogue of
 // burned CDs and plays MP3s. Takes no arguments but --help and --version (and
-// Qt's own options); one program runs per program folder.
+// Qt's own options); one program runs per program folder. Once started, it
+// takes SIGTERM, SIGINT and SIGHUP as File > Exit.
 
 #include <QSlider>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/command_line.h"
@@ -39,6 +46,31 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// The first signal that asked the program to end; 0 while none has.
+volatile sig_atomic_t caughtSignal = 0;
+// Carries a byte from the signal handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// The handler: only notes the signal, as Exit cannot run inside one.
+void NoteSignal(int number) {
+    const int savedErrno = errno;
+    if (caughtSignal == 0) caughtSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets the process end by the signal that asked for Exit, so its sender sees
+// the end it expects. Declared before the application: all else is gone by then.
+struct EndBySignal {
+    ~EndBySignal() {
+        const int number = caughtSignal;
+        if (number == 0) return;
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+};
+
 // MP3VANDREL_DRIVES names folders to take as the drives (tests, portable use).
 std::unique_ptr<mv::DriveList> Drives() {
     std::unique_ptr<mv::DriveList> drives;
@@ -48,6 +80,40 @@
     }
     if (!drives) drives = mv::MakeSystemDriveList();
     return drives;
+}
+
+// Sends the signals that end a program to signalPipe; false when that cannot
+// be had. A signal ignored from the start (nohup) stays ignored.
+bool CatchEndSignals() {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("mp3vandrel: a signal will end the program without saving");
+        return false;
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C ends a program that hangs; a closing terminal may
+        // send SIGHUP twice, which must not cut the saving short.
+        action.sa_flags = static_cast<int>(SA_RESTART | (number == SIGINT ? SA_RESETHAND : 0));
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+constexpr int kBusyRetryMs = 100;
+
+// Exit as File > Exit; a long operation is stopped first and waited for.
+void ExitWhenIdle(Shell& shell) {
+    if (shell.Exited()) return;
+    if (!shell.Window().IsBusy()) {
+        shell.CloseClick();
+        return;
+    }
+    shell.Window().bCancelClick();
+    QTimer::singleShot(kBusyRetryMs, &shell, [&shell] { ExitWhenIdle(shell); });
 }
 
 // The program proper, once it holds its program folder.
@@ -89,6 +155,18 @@
                          &MprisService::NotifyChanged);
     }
     shell.Start();
+
+    // Only now: a signal during start-up ends the program at once, as Exit
+    // would save settings that are not loaded yet.
+    std::unique_ptr<QSocketNotifier> signalled;
+    if (CatchEndSignals()) {
+        signalled = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalled.get(), &QSocketNotifier::activated, &shell,
+                         [&shell, &signalled] {
+                             signalled->setEnabled(false);  // one Exit is enough
+                             ExitWhenIdle(shell);
+                         });
+    }
     return QCoreApplication::exec();
 }
 
@@ -98,13 +176,15 @@
 int main(int argc, char** argv) {
     mv::PreferHugeHeapPages(argv);
     if (mv::Told(mv::AnswerInfoOptions(mv::Arguments(argc, argv)))) return 0;
+    mv::EndBySignal endBySignal;
     mv::SafeApplication app(argc, argv);
     // Qt has taken its own options out of argv; nothing else is ours.
     if (const auto refused = mv::RefuseLeftOverArguments(mv::Arguments(argc, argv));
         mv::Told(refused)) {
         return refused.code;
     }
-    // Only Exit ends the program; a hidden window or a closed box does not.
+    // Only Exit, chosen by the user or asked for by a signal, ends the running
+    // program; a hidden window or a closed box does not.
     app.setQuitOnLastWindowClosed(false);
 
     // Decided before any file of the program folder is read or written.
